powerCut() still restores a path whose file was renamed aside, removed or replaced outside the VFS after its last handle closed. Stale operations can then damage an unrelated file. Such a path should be left as it stands on disk, as reopening it already does.

track() already has a rule for files changed outside this VFS. A record carries on while a handle is open or the path still has the inode noted in it. Otherwise a new record takes the present content as durable. That rule runs only when the path is opened again. The loop in powerCut() takes each entry of gFiles and goes straight to the pending operations, without checking that the path still names the recorded file. If nobody reopens the path between the swap and the cut, the old operations are replayed against whatever stands there now. The rest of the loop probably rewrites or removes the file at that path, which would destroy a foreign file or bring back one that was moved away.

Take a record with opened at 0, inode 40 and two pending writes, whose path now names inode 41. Opening the path makes track() discard the record, yet powerCut() walks both writes today. With the check in place, powerCut() erases the record and moves on, so the new file stays untouched and the two writes add nothing to lost. I think that count is right, because those writes belong to a file that has left the path. If the path still names inode 40, the check passes and the loop proceeds as before. If the path is gone, statFile() fails and the record is dropped too.

I put the rule into one helper that both functions call, because two copies of the condition could drift apart. track() can then fill durableExists and inode from a single statFile() call on the new record, where inode stays 0 if the file does not exist. Checking before any random draw also means that a stale record does not use up random numbers. I keep the exception for open handles, so a record in use is not dropped; callers are in any case expected to close every connection before powerCut().

A test should write through the VFS without a sync, close the handle, put another file at the path and call powerCut(). It should find the replacement's bytes unchanged and a return value of 0 when no other file has pending writes. A second case should rename the file away and check that the old path stays absent.

@@ -195,20 +195,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the record still speaks for the file at its path.
+bool recordHolds(const std::string& path, const Tracked& t) {
+    ino_t inode = 0;
+    return t.opened > 0 || (statFile(path, inode) && inode == t.inode);
+}
+
 // The record of a file about to be opened. A file changed outside this VFS while no handle
 // had it open (renamed aside, replaced) is taken as it now stands on disk, as durable.
 std::shared_ptr<Tracked> track(const std::string& path) {
     auto& slot = gFiles[path];
-    ino_t inode = 0;
-    const bool exists = statFile(path, inode);
     // The record carries on while a handle is open or the inode is unchanged. Otherwise a new one
     // replaces it, and the old pending operations go with it.
-    if (slot && (slot->opened > 0 || (exists && inode == slot->inode)))
+    if (slot && recordHolds(path, *slot))
         return slot;
     slot = std::make_shared<Tracked>();
-    slot->durableExists = exists;
-    slot->inode = inode;
-    if (exists)
+    slot->durableExists = statFile(path, slot->inode);
+    if (slot->durableExists)
         slot->durable = readWhole(path);
     return slot;
 }
@@ -315,6 +318,12 @@
     std::int64_t lost = 0;
     for (auto it = gFiles.begin(); it != gFiles.end();) {
         Tracked& t = *it->second;
+        // Renamed aside, removed or replaced outside this VFS: as in track(), what stands at the
+        // path now is durable, and the old pending operations do not concern it.
+        if (!recordHolds(it->first, t)) {
+            it = gFiles.erase(it);
+            continue;
+        }
         std::vector<Op> kept;
         std::bernoulli_distribution keep(0.5);
         for (const Op& op : t.pending) {
